The parsing of received RTP packets and telephone events is harder to check than it should be. parse_rtp moves an offset by hand past the CSRC list and the header extension, with a separate length comparison at each step. Multi-byte fields are put together with their own shifts, and parse_telephone_event repeats that work. Please rewrite this reading so that the byte order and the end-of-buffer rule are each stated once and shared by both parsers. Accepted and refused input, field values, payload pointers and payload sizes must stay exactly as they are today.

The present parse_rtp keeps its position in start, an offset counted from the beginning of the datagram. It sets start to 12 plus four bytes per CSRC and compares it with size. If the extension bit is set, it compares start + 4 with size, moves start past the extension and compares once more. These three comparisons all enforce one rule, that nothing may run past the end, but a reader has to confirm each of them separately against the arithmetic beside it.

The multi-byte fields have a similar problem. The sequence number, the timestamp, the SSRC, the extension length and the event duration are each assembled from explicit indices and shifts. The timestamp alone needs four indices, three shifts and three casts on one line. None of this is wrong today. However, a slip in one index would look almost the same as the correct line, and the same byte order is written out five times.

What both parsers need is a small cursor over a buffer. I plan a file-local struct, ByteReader, that holds the next byte, the number of bytes left and a failed flag. Its skip moves forward, and its read returns up to four bytes as one number, highest byte first. Since read goes through skip, the comparison with the remaining length exists in exactly one place. The struct sits in an unnamed namespace because no other file has to know about it.

The important choice is what happens when the data runs out. I could let every read return an optional, but then each field would need its own test, and the code would be as crowded as it is now. Instead the failure is sticky: once a step is too long, failed stays true, the position no longer moves and read gives 0. A parser can therefore perform a run of steps and check failed once, before it returns anything built from them.

Two free functions that assemble 16-bit and 32-bit numbers would be a smaller alternative. They would tidy up the shifts, but start and its three comparisons would remain, and those are the part that takes the most care to review. Because the position and the remaining length always change together, it makes sense to keep them in one object. The parsers then describe the layout of the data, and the reader deals with its limits.

In parse_rtp the marker and the payload type still come straight from data[1], so the reader starts at data and skips those two bytes. It then reads the sequence number, the timestamp and the SSRC, which leaves it at byte 12, the value start begins from today. The CSRC list becomes one skip. The extension becomes a skip of its first two bytes, a read of its length and a skip of that many 32-bit words. The check of failed follows the extension block, so it covers the CSRC list whether or not an extension is present.

Take a 28-byte datagram whose first byte is 0x92, which means version 2, an extension and two CSRCs, and let the extension length be 1. Today start becomes 20, the test of 24 against 28 passes, and start ends at 28 with an empty payload. With the reader, 16 bytes are left after the SSRC, 8 after the CSRCs, 4 after the extension's own header and 0 after its single word. The result is the same empty payload at the same address. If the length is 2 instead, start reaches 32 and the packet is refused today, while the reader is asked to skip 8 bytes with 4 left, fails, and the packet is refused as well.

Padding is the one item that is taken from the back. The count still comes from data[size - 1], and 0 is still refused. The upper limit becomes in.left, which at that point equals the old end - start. Subtracting the count from in.left then gives the payload size directly, so end is no longer needed. This must happen after the check of failed, because left only describes the payload if every earlier step succeeded.

parse_telephone_event can use the same reader in place of its size < 4 test. For the bytes 05 8a 03 20 both forms give event 5, end set, volume 10 and duration 800. For only the first three of these bytes, today's test refuses the payload at once. With the reader, the event and the flags are read, the duration then finds one byte where it needs two, and the check at the end returns none.

Callers notice no difference. The RTP session passes the payload of a parsed packet on to parse_telephone_event, and the pointer it receives still points into the datagram. A payload longer than four bytes still yields its first event, because the reader ignores whatever remains after the duration.

The unit tests already expect a three-byte event payload to be refused, and the fuzz target runs both parsers in sequence. The boundaries are what tests should pin down: a CSRC list that ends exactly at the datagram's end and one that needs a byte more, an extension cut off inside its 4-byte header, an extension length one word too large, and a padding count equal to the remaining bytes and one above it. Each of these cases has to give the same answer before and after the rewrite.

@@ -7,6 +7,39 @@
 
 namespace sipep {
 
+namespace {
+
+// Takes network-order fields from the front of a buffer. Once a step runs past the end, the reader
+// stays failed and reads give 0, so one check after a run of steps is enough.
+struct ByteReader {
+	const uint8_t *next;
+	size_t left;
+	bool failed = false;
+
+	void skip(size_t count)
+	{
+		if (count > left)
+			failed = true;
+		if (failed)
+			return;
+		next += count;
+		left -= count;
+	}
+
+	// The next count bytes, at most 4, as one number.
+	uint32_t read(size_t count)
+	{
+		const uint8_t *field = next;
+		skip(count);
+		uint32_t value = 0;
+		for (size_t i = 0; !failed && i < count; i++)
+			value = value << 8 | field[i];
+		return value;
+	}
+};
+
+} // namespace
+
 std::optional<RtpPacket> parse_rtp(const uint8_t *data, size_t size)
 {
 	// The fixed header is 12 bytes, and the top two bits of the first byte hold the version.
@@ -15,35 +48,32 @@
 	RtpPacket p;
 	p.header.marker = data[1] & 0x80;
 	p.header.pt = data[1] & 0x7f;
-	p.header.seq = (uint16_t)(data[2] << 8 | data[3]);
-	p.header.timestamp = (uint32_t)data[4] << 24 | (uint32_t)data[5] << 16 | (uint32_t)data[6] << 8 | data[7];
-	p.header.ssrc = (uint32_t)data[8] << 24 | (uint32_t)data[9] << 16 | (uint32_t)data[10] << 8 | data[11];
+	ByteReader in{data, size};
+	in.skip(2); // the flags, marker and payload type
+	p.header.seq = (uint16_t)in.read(2);
+	p.header.timestamp = in.read(4);
+	p.header.ssrc = in.read(4);
 
 	// The low four bits count 4-byte CSRC entries, which are skipped: two CSRCs put the payload at
 	// byte 20.
-	size_t start = 12 + 4 * (size_t)(data[0] & 0x0f);
-	if (start > size)
+	in.skip(4 * (size_t)(data[0] & 0x0f));
+	if (data[0] & 0x10) { // header extension: 4 bytes, then its length in words
+		in.skip(2);
+		// The extension's length counts 32-bit words after its own 4-byte header.
+		in.skip(4 * (size_t)in.read(2));
+	}
+	if (in.failed)
 		return std::nullopt;
-	if (data[0] & 0x10) { // header extension: 4 bytes, then its length in words
-		if (start + 4 > size)
-			return std::nullopt;
-		// The extension's length counts 32-bit words after its own 4-byte header.
-		size_t words = (size_t)(data[start + 2] << 8 | data[start + 3]);
-		start += 4 + 4 * words;
-		if (start > size)
-			return std::nullopt;
-	}
-	size_t end = size;
 	if (data[0] & 0x20) { // padding: its length is the last byte
 		// The padding count includes its own byte, so 0 is refused; a count of 4 drops the last 4
 		// bytes.
 		size_t pad = data[size - 1];
-		if (pad == 0 || pad > end - start)
+		if (pad == 0 || pad > in.left)
 			return std::nullopt;
-		end -= pad;
+		in.left -= pad;
 	}
-	p.payload = data + start;
-	p.size = end - start;
+	p.payload = in.next;
+	p.size = in.left;
 	return p;
 }
 
@@ -64,13 +94,15 @@
 
 std::optional<TelephoneEvent> parse_telephone_event(const uint8_t *payload, size_t size)
 {
-	if (size < 4)
+	ByteReader in{payload, size};
+	TelephoneEvent e;
+	e.event = (uint8_t)in.read(1);
+	uint32_t flags = in.read(1);
+	e.end = flags & 0x80;
+	e.volume = (uint8_t)(flags & 0x3f);
+	e.duration = (uint16_t)in.read(2);
+	if (in.failed)
 		return std::nullopt;
-	TelephoneEvent e;
-	e.event = payload[0];
-	e.end = payload[1] & 0x80;
-	e.volume = payload[1] & 0x3f;
-	e.duration = (uint16_t)(payload[2] << 8 | payload[3]);
 	return e;
 }
 
